The consumption page tests follow a count consumption, a return and a deletion through to the end, but no test shows that giving up halfway leaves the card alone. A receptionist often fills in a dialog and then cancels, and a booking or refund written anyway would cost the customer or the shop money. Please cover three cases: counts chosen and the count dialog then cancelled, a return cancelled at the refund choice, and a deletion cancelled at the refund choice. Afterwards the card's figures, its counts, the stock and the bill must be unchanged, with no receipt produced.

The slots of TestUndoWindows are commandsAreEnabled, twoCountsWithCommission, printChoiceIsKept, halfOfABillBackToTheCard, wrongBillDeleted and jointBillRefundedToTheCard. The last three follow a return or a deletion to its result: halfOfABillBackToTheCard ends by comparing a receipt row with "-1" and "-40.00", and wrongBillDeleted ends by checking that 员工提成 is empty. None of the names stands for a command that the user abandons, and printChoiceIsKept ends on the print choice and the remark, not on the card's figures.

That gap matters because abandoning is a separate path through the same commands. TxztkfsForm::choose is declared to give the choice, or nothing when cancelled, and both the run of TxfcsForm and the run of ThythForm give a result only when something was written. Each of these empty results has to be respected by whoever receives it. If the page or a command treated an empty answer as a default, the money would move although the receptionist had said no, and the present slots would still pass.

I therefore add three slots, one per command: cancelledCountsBookNothing, cancelledRefundReturnsNothing and cancelledRefundDeletesNothing. Each stands after the test that completes the same kind of work, so that the successful path and the abandoned one can be read together. They are driven through the real dialogs like the rest of the class, because the hand-over between dialog and page is exactly what is in question. A test that fed an empty answer directly to a command would skip that hand-over.

All three have the same expected outcome, namely the state the fixture starts from, so I put it into one helper, checkUntouched, beside the other helpers in the unnamed namespace. Repeating nine comparisons in three places would invite them to drift apart. The helper takes the fixture and the page by reference. Its comparisons return only from the helper when they fail, which is harmless because QtTest has already recorded the failure and nothing that follows depends on success.

The helper looks at both the page and the database, for a reason. If a cancelled command wrote something and the page did not refresh, the labels would still show the old figures and a test of the labels alone would pass. So besides "20元" and "4次" on the page, it reads 卡内余额, 累计消费 and 会员积分 from the member's row and expects 20, 180 and 18. It also reads the holding of B01, which must still be 4, and the stock of A01, which must still be 8.

The history must still show a single record, and previewed must be empty. The record count catches a return written as a record of its own, as well as a deletion that went through. The receipt check catches a command that writes nothing but prints as if it had, which would leave the customer holding a slip for a booking that does not exist.

For the count consumption I do not cancel an empty dialog, since that would prove little. The test enters two counts, takes a commission share of 10 in the nested dialogs, and confirms the one-service dialog. It then checks that the first dialog shows "2" for the row, and only after that calls reject() on it. At that moment everything needed for a booking is present and only the final confirmation is missing. A holding of 2 instead of 4 would show that the choice had been booked too early.

I deliberately leave the commission rows out of the shared helper. The commission dialog keeps a session of its own, and when that session hands its rows over is something I would still have to check before asserting it for an abandoned count consumption. In the deletion case the matter is simpler: the only commission row belongs to the bill that stays, so that test expects one row in 员工提成. wrongBillDeleted, which completes the deletion, expects none.

For the return, the handler sets the quantity to "1", takes the line from the panel and expects an amount of "40.00". It then confirms, and the refund dialog that opens is rejected. Afterwards the handler also rejects the return dialog itself. The return dialog probably stays open after a cancelled refund so that the user can try again, but I do not assert that. Rejecting a dialog that has already closed does no harm, so the test works either way.

The deletion shows the effect most clearly. With the bill 20261220001 selected, the command opens the refund dialog and the handler rejects it. Under the present tests, a program that went on regardless and refunded the card would go unnoticed, although the balance would rise from 20 to 200 and the stock from 8 to 10. With the new slot, that same program fails at the balance or at the record count, while a program that stops leaves 20 and 8 and passes.

The deletion test also expects that no message box appears. The confirmation question names the refund way, so it makes no sense before that way is known, and asking it after a cancelled choice would itself be a fault. The BoxCatcher is created before the menu entry is triggered, so such a box would be caught and reported by its text. Each test also sets a flag inside its handler, chosen or refundAsked, because otherwise an untouched card could simply mean that the dialog never opened.

Nothing else has to change. The new cases use accessors and fixture functions that the program's headers already declare, and the existing slots keep every check they have. The opening comment of the file describes what is driven here, so I extend it to mention dialogs cancelled halfway. The slots are declared in the order in which their definitions appear, and the watchdog in init and cleanup covers each of them separately, so a dialog left open fails its own test.

@@ -1,6 +1,7 @@
 // Count consumption, a return and a deletion driven from the consumption
 // page offscreen, as the receptionist does it: the dialogs, the commission
-// of a service, the refund question, the receipts and the page's figures.
+// of a service, the refund question, the receipts and the page's figures,
+// and the same dialogs cancelled halfway.
 
 #include "UndoFixture.h"
 
@@ -121,6 +122,22 @@
     return {};
 }
 
+// What a cancelled command must leave behind: the state the fixture starts from. The database is
+// read as well, since a page that was not refreshed would hide a change. A check that fails in
+// here returns from this helper only.
+void checkUntouched(Fixture &f, ConsumptionPage &page)
+{
+    QCOMPARE(page.historyModel()->shownCount(), 1);
+    QCOMPARE(page.dataLabel("balanceValue")->text(), QString("20元"));
+    QCOMPARE(page.dataLabel("countsValue")->text(), QString("4次"));
+    QCOMPARE(fixture::memberValue(f.ctx.db, "0008", "卡内余额").toDouble(), 20.0);
+    QCOMPARE(fixture::memberValue(f.ctx.db, "0008", "累计消费").toDouble(), 180.0);
+    QCOMPARE(fixture::memberValue(f.ctx.db, "0008", "会员积分").toDouble(), 18.0);
+    QCOMPARE(fixture::holding(f.ctx.db, "0008", "B01"), 4);
+    QCOMPARE(fixture::stockOf(f.ctx.db, "A01"), 8.0);
+    QCOMPARE(f.previewed.size(), 0);
+}
+
 }  // namespace
 
 class TestUndoWindows : public QObject {
@@ -134,8 +151,11 @@
     void commandsAreEnabled();
     void twoCountsWithCommission();
     void printChoiceIsKept();
+    void cancelledCountsBookNothing();
     void halfOfABillBackToTheCard();
+    void cancelledRefundReturnsNothing();
     void wrongBillDeleted();
+    void cancelledRefundDeletesNothing();
     void jointBillRefundedToTheCard();
 
 private:
@@ -261,6 +281,36 @@
     QVERIFY(remarkEmpty);
 }
 
+// Two counts are chosen as for a real booking, commission included; only the last confirmation is
+// missing.
+void TestUndoWindows::cancelledCountsBookNothing()
+{
+    Fixture f;
+    ConsumptionPage page(f.ctx);
+    showPage(page);
+    bool chosen = false;
+    whenModal<TxfcsForm>([&](TxfcsForm *form) {
+        whenModal<TxfcssForm>([](TxfcssForm *one) {
+            whenModal<TygtcForm>([](TygtcForm *c) {
+                whenModal<TtcszForm>([](TtcszForm *s) {
+                    s->shareEdit()->setText("10");
+                    s->confirm();
+                });
+                c->addButton()->click();
+                c->confirm();
+            });
+            one->countEdit()->setText("2");
+            one->confirm();
+        });
+        form->chooseRow(0);
+        chosen = form->rowsModel()->text(0, "消费次数") == "2";
+        form->reject();
+    });
+    page.button("计次消费")->click();
+    QVERIFY(chosen);
+    checkUntouched(f, page);
+}
+
 void TestUndoWindows::halfOfABillBackToTheCard()
 {
     Fixture f;
@@ -309,6 +359,30 @@
     QCOMPARE(f.previewed[0].rows.value(0), (QStringList{"补水面膜", "-1", "-40.00"}));
 }
 
+// The return is filled in and confirmed; only the refund question is cancelled.
+void TestUndoWindows::cancelledRefundReturnsNothing()
+{
+    Fixture f;
+    ConsumptionPage page(f.ctx);
+    showPage(page);
+    page.historyList()->setCurrentIndex(page.historyModel()->index(0, 0));
+    bool refundAsked = false;
+    whenModal<ThythForm>([&](ThythForm *form) {
+        form->quantityEdit()->setText("1");
+        form->panelChosen();
+        QCOMPARE(form->amountEdit()->text(), QString("40.00"));
+        whenModal<TxztkfsForm>([&](TxztkfsForm *refund) {
+            refundAsked = true;
+            refund->reject();
+        });
+        form->confirm();
+        form->reject();  // the user gives up the return as well
+    });
+    menuItem(page, "会员退货")->trigger();
+    QVERIFY(refundAsked);
+    checkUntouched(f, page);
+}
+
 void TestUndoWindows::wrongBillDeleted()
 {
     Fixture f;
@@ -338,6 +412,26 @@
     QCOMPARE(fixture::count(f.ctx.db, "员工提成"), 0);
 }
 
+// Without a refund way the deletion stops before its own question, which names that way.
+void TestUndoWindows::cancelledRefundDeletesNothing()
+{
+    Fixture f;
+    ConsumptionPage page(f.ctx);
+    showPage(page);
+    page.historyList()->setCurrentIndex(page.historyModel()->index(0, 0));
+    bool refundAsked = false;
+    whenModal<TxztkfsForm>([&](TxztkfsForm *refund) {
+        refundAsked = true;
+        refund->reject();
+    });
+    BoxCatcher boxes;
+    menuItem(page, "删除当前消费")->trigger();
+    QVERIFY(refundAsked);
+    QCOMPARE(boxes.texts(), QStringList());
+    checkUntouched(f, page);
+    QCOMPARE(fixture::count(f.ctx.db, "员工提成"), 1);
+}
+
 // A joint bill proposes each part back its way; taken all onto the card,
 // the parts that were not the card's show as 会员充值 rows.
 void TestUndoWindows::jointBillRefundedToTheCard()
